When the downloaded updater is a script whose "#!" line names an interpreter that does not exist on the machine, the player gets only the general QProcess error text. That text does not say what is missing. The message should name the interpreter, so the player knows what to install or correct.

When `startDetached()` fails, `reason` begins as `process.errorString()`, and it is replaced only if the file info shows that the updater is not a regular file or not executable. A script with a missing interpreter passes both checks, so the QProcess text stays. The system reports this failure as a missing file, so the text probably amounts to "No such file or directory". That is misleading, because the updater itself is there and it is the program on its "#!" line that is absent.

I add a third reason to the same chain, after the two existing ones. At that point the updater is known to be a regular file, so reading its first line is safe. Checking the interpreter before the start would also be possible, but then my own parsing could refuse an updater that the system would run. Looking only after a failure means that a successful start is unaffected and that a parsing mistake can at worst affect the wording.

The parsing has to follow the kernel: blanks after "#!" are skipped, and the name ends at a space, a tab or the line feed. A carriage return therefore belongs to the name, so `trimmed()` would hide the fault in a script saved with Windows line endings. I write it as a visible `\r` in the message. A relative name is looked up in the updater's own directory, which is also the working directory of the process. If the file cannot be read, has no "#!" or names an existing interpreter, the helper returns an empty text and the QProcess reason remains.

For an executable updater starting with `#!/opt/none/sh -e`, the reason is now the QProcess text, and it becomes `interpreter not found: /opt/none/sh`. With `#!/bin/sh` followed by a carriage return, it becomes `interpreter not found: /bin/sh\r`. A test should pin down both, and also that a directory or a file without execute permission still gives "not a file" or "not executable".

@@ -26,6 +26,22 @@
 // QFile::encodeName gives the bytes the file system uses for the name, so std::filesystem reaches
 // the same file Qt does.
 std::filesystem::path localPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The interpreter on the "#!" line of a script when no such file exists, otherwise an empty text.
+// As for the kernel, a carriage return belongs to the name; it is shown as "\r".
+QString missingInterpreter(const QFileInfo& script)
+{
+    QFile file(script.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string line = file.readLine(4096).toStdString();
+    if (line.rfind("#!", 0) != 0) return {};
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const std::string name = line.substr(start, line.find_first_of(" \t\n", start) - start);
+    QString interpreter = QFile::decodeName(QByteArray::fromStdString(name));
+    if (interpreter.isEmpty() || QFileInfo(script.dir(), interpreter).exists()) return {};
+    return interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
 
 }  // namespace
 
@@ -61,10 +77,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
         QString reason = process.errorString();
-        // The QProcess error text gives way to a plainer reason when the file info shows one: not
-        // a regular file, or not executable.
+        // The QProcess error text gives way to a plainer reason when the file shows one: not a
+        // regular file, not executable, or a script whose interpreter is missing.
         if (!updaterInfo.isFile()) reason = QStringLiteral("not a file");
         else if (!updaterInfo.isExecutable()) reason = QStringLiteral("not executable");
+        else if (const QString interpreter = missingInterpreter(updaterInfo); !interpreter.isEmpty())
+            reason = QStringLiteral("interpreter not found: ") + interpreter;
         return UpdaterNotStartedText.arg(directory, reason);
     }
     return {};
